Replacement with REPLACE_NOCASE pays for a full comparison at every position of the text, even when case cannot matter. A search for a dash, a digit or a Cyrillic word finds the same places with or without the flag, yet with it the search misses the fast scan that exact replacement gets. Let case-insensitive replacement recognise a search without the letters A to Z in either case and use the fast scan for it. For other searches, make the full comparison only where the first unit can match. Results must stay the same, in place as well.

The cost sits in next_occurrence. When search.nocase is 0, it hands the work to find_occurrence_or_end, which scans for the first unit and compares further only at candidates. When search.nocase is set, it walks the text one unit at a time and calls u16_nicmp at every position. Both places that build a Pattern copy mode & REPLACE_NOCASE straight into that field, so the flag alone decides the route and the content of the search plays no part.

That is wasteful because u16_nicmp folds very little. Its contract in platform.h is that it folds only A-Z to a-z. A search without such a letter, in either case, therefore matches exactly the places that an exact comparison matches. A text unit between A and Z folds to a lowercase letter, which still cannot equal a dash, a digit or a Cyrillic letter. For such a search the flag changes only the speed, so the pattern can honestly be treated as exact.

I want this decided once, when the Pattern is built, and not at each call of next_occurrence. A small make_pattern function keeps nocase only if the mode asks for it and the search holds a letter that folding concerns. The temporary-result route and the in-place route both build their Pattern through it, so they cannot drift apart. The existing test on search.nocase then picks the wide scan without any change to that branch.

Searches that do hold a letter still need the loop, but most of its calls can go. I store the folded first unit in the Pattern and compare it with the folded text unit before calling u16_nicmp. If those two differ, u16_nicmp would report a difference at its first unit anyway, so the filter skips no match. This depends on fold_unit folding exactly as u16_nicmp does, which is why its range is A to Z and nothing wider. The neighbours @ and [ must stay as they are, and so must accented letters and the Kelvin sign.

I considered using the wide scan for letters too, by running find_occurrence_or_end once for each case of the first unit and taking the nearer hit. That function runs on until it finds a hit or the end of the text. If one case is rare, it would walk the whole remainder again after each hit of the other case, which can become quadratic. Folding a copy of the text first would avoid that, but it needs an additional allocation and a new way to fail. The plain filter has neither problem.

Take the text "a-b-c" and the search "-" with REPLACE_NOCASE. Today next_occurrence, starting at index 0, calls u16_nicmp at indexes 0 and 1 and returns index 1. With the new pattern nocase is 0, and find_occurrence_or_end returns the same index 1. Now take "Dear Reader" and the search "READER". Today u16_nicmp is called at indexes 0 to 5, six times, before index 5 matches. With the filter on the folded first unit r, it is called only at indexes 3 and 5, and index 5 is again the answer.

An empty search is safe to build: search[0] is then the terminator, fold_unit leaves it alone, and the length is 0 as before. In place, the search could be a tail of the text being rewritten, so a stored first unit might go stale. That does no harm. A replacement can touch such a tail only if it overlaps it, and then fewer units remain than the search is long, so nothing further can match. Building the pattern allocates nothing, so running short of memory behaves as it does now.

The caller in app/letters.cpp uses the overload without a mode, which means exact comparison, so it should see no difference. Tests should pin down results, with the flag set and both in place and into the area: a search made only of punctuation or digits, a Cyrillic search that must not match its other case, a mixed search such as "-a" against "-A", and a search for "@" or "[" in a text that also holds "`" and "{". The existing fuzz test already passes a mode, so it probably exercises both routes as well.

@@ -12,20 +12,47 @@
 struct Pattern {
     const unit16* units;
     uint32_t length;
-    uint32_t nocase;
+    uint32_t nocase;      // 0 also when the search has no letter to fold
+    unit16 folded_first;  // the first unit as u16_nicmp compares it
 };
 
+// A to Z as a to z, any other unit unchanged: the folding of u16_nicmp.
+unit16 fold_unit(unit16 unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<unit16>(unit - u'A' + u'a') : unit;
+}
+
+// 1 when s holds a letter A to Z in either case, else 0.
+uint32_t has_foldable_letter(const unit16* s)
+{
+    for (; *s; ++s) {
+        const unit16 folded = fold_unit(*s);
+        if (folded >= u'a' && folded <= u'z')
+            return 1;
+    }
+    return 0;
+}
+
+// Without a foldable letter both comparisons find the same places, so such a
+// search counts as exact and gets the fast scan.
+Pattern make_pattern(const unit16* search, uint32_t mode)
+{
+    const uint32_t nocase = (mode & REPLACE_NOCASE) ? has_foldable_letter(search) : 0;
+    return Pattern{search, u16_len(search), nocase, fold_unit(search[0])};
+}
+
 const unit16* string_end(const unit16* p) { return find_occurrence_or_end(p, EMPTY, 1); }
 
-// The next occurrence at or after p, or the text's terminator. Exact
-// comparison looks only where the first unit is equal; without regard to
-// case every position is compared.
+// The next occurrence at or after p, or the text's terminator. Either way the
+// whole search is compared only where the first unit matches: as it stands
+// when exact, folded when without regard to case.
 const unit16* next_occurrence(const unit16* p, const Pattern& search)
 {
     if (!search.nocase)
         return find_occurrence_or_end(p, search.units, search.length);
     for (; *p; ++p) {
-        if (u16_nicmp(p, search.units, search.length) == 0)
+        if (fold_unit(*p) == search.folded_first &&
+            u16_nicmp(p, search.units, search.length) == 0)
             return p;
     }
     return p;
@@ -167,7 +194,7 @@
         if (out)
             *out = 0;
     } else {
-        Pattern pattern{search, u16_len(search), mode & REPLACE_NOCASE};
+        const Pattern pattern = make_pattern(search, mode);
         replaced = replace_into_area(text, pattern, replacement, skip, count, offset);
     }
     for (unit16* copy : copies)
@@ -191,7 +218,7 @@
     replacement = replacement ? replacement : EMPTY;
     uint32_t skip = start > 1 ? static_cast<uint32_t>(start - 1) : 0;
     if (mode & REPLACE_INPLACE) {
-        Pattern pattern{search, u16_len(search), mode & REPLACE_NOCASE};
+        const Pattern pattern = make_pattern(search, mode);
         replace_in_place(const_cast<unit16*>(text), pattern, replacement, skip, count);
         return 1;
     }
